The map 9 particle benchmark should time frames in which each particle replays its full path and stays inside its field, but it does not ensure that. The preparation frame that records the drift places the particles as if they did not drift sideways at all, so they end well outside the field before timing starts. The closing check then sees just the last frame, so a particle that leaves during an earlier one goes unnoticed. Keep the particles inside the field from the warm-up frame on, and report the existing error if one leaves in the warm-up or any timed frame.

The benchmark is only worth reading if every particle does its longest work on every timed frame. AgeParticles sets the scene for that: it marks each particle as running, sets its age one frame short of the end, and chooses a start point from which the path should end inside the field. The horizontal part of that start point depends on `drift`, the distance each particle travels by its recorded drift. If `drift` is wrong, the particle ends somewhere else.

On the first call `drift` is wrong. The array is zero-filled, AgeParticles runs with it, and the step that follows is what fills the drift records. Only afterwards does the loop read the real distances with Replay. The distances are therefore needed one frame before they are known, and the comment on AgeParticles, which promises a path ending inside the field, does not hold for that call.

The numbers make this plain. kMap09ParticleLife is 480, so a path covers 479 frames, and the base drift is two pixels to the left per frame. Even with a drift level of 0 that is 958 pixels. With a zero `drift`, a particle starts at `cx + 400` and ends at `cx - 558`, far left of the visible area. The vertical part is fine, because 2000 pixels less 479 frames of 4 pixels leaves 84. So the recording frame probably stops all the particles, and the first timed frame starts from particles that have just been switched back on by hand. Whether leaving the field also touches their animation depends on the particle's own per-frame function, which still has to be checked, but the benchmark should not rest on it.

The distances do not need a frame to be recorded. Replay stores the level it is given for every frame not yet recorded and returns the resulting offset, and Map09State() holds the current drift level. After the first step has started the particles, calling Replay once per particle with that level fills the record up to frame 479 and returns the distance in the same call. I put this in RecordDrift, so that the first placement already uses the right values. With a level of 6553, the distance is 479 times -137625, about -1006 pixels. The start then lies near `cx + 1406`, and the path ends at `cx + 400`, as intended.

An alternative is to keep the recording step and simply place the particles again afterwards, which is what the present code does. That leaves them stopped between the two. Another is to guess a starting drift for the recording step, but the guess would have to follow the level by hand. Filling the record directly needs neither. Recorded frames are never rewritten, so any frame that the first step has already recorded stays as it is, and the returned distance includes it. I still keep one untimed frame before the loop, now on the full path, so that the warm-up does the same work as the timed frames.

The second weakness is the check. After the loop, the code looks at `running` once for each particle, but AgeParticles writes `running = 1` at the start of every iteration. Suppose a particle stops in iteration 10 of 1000. Iteration 11 switches it on again, and the closing check sees only what iteration 1000 left behind, so the time and the counters are published as if nothing had happened. With the new lines, the call in iteration 11 finds the particle stopped before it writes the flag, and the benchmark reports its error at the end.

I let AgeParticles do the looking, because it already visits each particle and writes that very field. It now returns whether all of them were still running when it was called. A separate scan after every step would be a second pass over the particles inside the timed loop, whereas this adds one comparison beside an existing write. The allocation counts are still taken around `step()` alone, so the new comparison does not touch them.

The edges need some care. The result of the first call is ignored, because it describes the starting frame and not a placed one. The first call in the loop therefore covers the warm-up frame, and each later call covers the iteration before it. The last iteration has no call after it, so I place the particles once more after the loop to read its outcome. The flag is collected and SkipWithError is called once, with the same message as now, where the present code calls it again for each stopped particle.

To pin this down, it is enough to run the benchmark and see it finish without the error, since both the warm-up and the timed frames are now covered. Temporarily passing a zero-filled array to the placement before the warm-up should bring the error up, even though every later frame is placed correctly. The comment at the top of the file should also say that leaving the field on any of these frames counts as an error.

@@ -1,7 +1,8 @@
 // Map 9's drifting particles' share of a battle frame: the 24 particles (two twins of 12) and the
 // drift controller through their own per-frame functions, every particle at age 479 so that each
-// replays its longest path (479 frames of recorded drift) and stays inside its field. Goal: under
-// 0.5 ms a frame in a release build, no heap allocation ("allocs/frame") and no battle block
+// replays its longest path (479 frames of recorded drift) and stays inside its field; the run is
+// reported as an error when one leaves it on any frame from the warm-up on. Goal: under 0.5 ms a
+// frame in a release build, no heap allocation ("allocs/frame") and no battle block
 // ("battle allocs/frame").
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,35 @@
 
 using namespace testsupport;
 
+// The x each particle travels by its recorded drift over its whole path, 16.16.
+using DriftByParticle = std::array<int32_t, 2 * kMap09Particles>;
+
+// Fills every particle's drift record up to age 479, the frames it does not hold yet with the
+// drift level as it stands, and returns the x each travels by it. No frame is run, so the
+// particles can be placed by these distances from the first time on.
+DriftByParticle RecordDrift() {
+  Map09Words& words = Map09State();
+  DriftByParticle drift{};
+  size_t n = 0;
+  for (auto& twin : words.particles) {
+    for (Map09Particle& p : twin) {
+      drift[n++] = p.history.Replay(kMap09ParticleLife - 1, -2 * 65536, words.drift.value);
+    }
+  }
+  return drift;
+}
+
 // Every particle one frame short of its last, placed so that its path over 479 frames of its
-// recorded drift (`drift`: the x it travels, by particle) and its rise ends inside the field.
-void AgeParticles(const SlgBattleState& s, const std::array<int32_t, 2 * kMap09Particles>& drift) {
+// recorded drift and its rise ends inside the field. Returns whether all of them were still
+// running when called: false when one left its field on the frame before.
+bool AgeParticles(const SlgBattleState& s, const DriftByParticle& drift) {
   const int32_t cx = s.scroll_x + s.scroll_offset_x;
   const int32_t cy = s.scroll_y + s.scroll_offset_y;
+  bool all_running = true;
   size_t n = 0;
   for (auto& twin : Map09State().particles) {
     for (Map09Particle& p : twin) {
+      if (p.running != 1) all_running = false;
       p.running = 1;
       p.age = kMap09ParticleLife - 2;
       p.start_x = (cx + 400) * 65536 - drift[n++];
@@ -35,6 +57,7 @@
       p.start_y = (cy + 2000) * 65536;
     }
   }
+  return all_running;
 }
 
 void BM_Map09Particles(benchmark::State& state) {
@@ -51,30 +74,24 @@
   }
   auto step = [&] { rig.RunFixTaskBodies(); };
   step();  // the particles start and play their animations
-  std::array<int32_t, 2 * kMap09Particles> drift{};
+  const DriftByParticle drift = RecordDrift();
   AgeParticles(rig.battle.state, drift);
-  step();  // and record their drift history up to their age
-  size_t n = 0;
-  for (auto& twin : Map09State().particles) {
-    for (Map09Particle& p : twin) {
-      drift[n++] = p.history.Replay(kMap09ParticleLife - 1, -2 * 65536, 0);
-    }
-  }
+  step();  // the warm-up: one untimed frame on the full path
   uint64_t allocations = 0;
   uint64_t blocks = 0;
+  bool left_field = false;
   for (auto _ : state) {
-    AgeParticles(rig.battle.state, drift);
+    // Placing the particles starts them again, so it tells first of the frame before.
+    if (!AgeParticles(rig.battle.state, drift)) left_field = true;
     const uint64_t before = BenchAllocations();
     const uint32_t before_blocks = rig.battle.alloc.calls;
     step();
     allocations += BenchAllocations() - before;
     blocks += rig.battle.alloc.calls - before_blocks;
   }
-  for (const auto& twin : Map09State().particles) {
-    for (const Map09Particle& p : twin) {
-      if (p.running != 1) state.SkipWithError("a particle left its field");
-    }
-  }
+  // Once more for the last frame, which no placing in the loop came after.
+  if (!AgeParticles(rig.battle.state, drift)) left_field = true;
+  if (left_field) state.SkipWithError("a particle left its field");
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["battle allocs/frame"] =
